The mpfloat arithmetic tests rarely pin down rounding. Checks such as 0.5f * x == 1.5 use values that come out exact, and == is true for NaN, so a wrongly rounded or NaN result can pass. The test for negative integer factors also leaves out rounding to nearest.

Please check results against MPFR computed directly, including precision and sign, in all four rounding modes. This should cover +, -, * and / with mpfloat operands and each built-in type they accept, on either side. It should also cover the compound assignments, and add, sub, mul and div when the result is also the left or the right operand. Keep the existing checks.

The opening comment says that mpfloat arithmetic is checked against MPFR computed directly. That is a stronger promise than a line like EXPECT_TRUE(0.5f * x == 1.5) can keep. That product is exact, so every rounding mode gives the same answer, and the line would pass even if the operator ignored the default mode.

The second weakness is the comparison itself. In this library compare returns 0 when an operand is NaN, so == is true for NaN whatever stands on the other side. An operator that returned NaN by mistake would satisfy == 1.5. The support header already has the right tool in sameValue. It requires the same precision, accepts NaN only where NaN is expected, and compares the sign bit as well as the value.

The third gap is in the test for negative factors, which loops over ROUND_UP, ROUND_DOWN and ROUND_TO_ZERO but not ROUND_NEAREST. The to-nearest case is not trivial there. third is the 53-bit value of 1/3, which is 6004799503160661 × 2^-54, and its product with -3 is -(1 - 2^-54). That lies exactly halfway between two 53-bit neighbours, -(1 - 2^-53) and -1, and the tie goes to the even one, -1. Today's loop never reaches this tie. Once the loop takes its modes from a list of all four, it does, and the comparison with mpfr_mul_si settles it.

I want one small set of helpers, so that each test states only which operation it exercises. roundingModes lists the four modes that the class names. matchesMpfr takes an mpfloat result, runs the matching MPFR function into an Expected of a given precision, and hands both to sameValue. The four basic MPFR functions share one signature, so a function pointer type is enough to pass mpfr_add or mpfr_div around.

For a built-in operand, the expected side must not use an mpfloat constructor or a mixed operator, because a mistake there could then hide on both sides. setExactly writes the operand into a 64-bit MPFR number with mpfr_set_d, mpfr_set_si or mpfr_set_ui. Where long has 64 bits, that is still enough for LONG_MIN and ULONG_MAX, and the float and double values fit easily. The mpfloat operands I use have 20 and 60 bits, so they fit too. One MPFR call on exact operands then gives the correctly rounded result, which is unique, so it does not matter which MPFR function the library uses internally.

The operand list covers each type in the mpfloatOperand concept and prefers values that expose conversion mistakes. 65535 does not fit a signed 16-bit short. 4000000000U does not fit a 32-bit int. LONG_MIN cannot be negated within a long. The float, the double and the small integers differ in sign, which matters because negative integers are where a directed mode can be flipped by mistake. Two mpfloat operands go through the same helpers, so the plain operators need no separate test.

For the binary operators I set the default precision to 24 and give x the value -1.0 / 3.0 at 100 bits. x therefore needs 53 significant bits, and no result in this test fits in 24, so each comparison depends on the rounding. Having the default precision differ from the operand precision also pins down that a result takes the class-wide precision and not that of x.

A concrete case is x + n with the short -7. The exact sum is about -7.3333333, and a 24-bit result there is a multiple of 2^-21. The two candidates are -15379114/2^21 and -15379115/2^21, and the exact value is about two thirds of the way from the first to the second. Rounding to nearest and rounding down must give the second, while rounding up and toward zero must give the first. An implementation that computed 7 + 1/3, negated it and forgot to mirror the direction would swap the answers for up and down. The new check fails in that case, whereas an exact product such as 0.5f * x cannot reveal the mistake.

Both operand orders go into one check, because n - x and n / x have their own operators and are not the mirror of x - n and x / n. Division needs care, since float, short and unsigned short do not mix with mpfloat in /. A requires expression inside if constexpr skips the division for those types, so the helper does not need a second list of types.

The compound assignments have a different contract: they keep the left operand's precision and round with the default mode. Here x has 30 bits while the default stays at 53, so a result that silently took the default precision fails in sameValue. The header also gives these operators two routes. The inline one runs when the value has a single holder and both numbers are regular, and the other handles shared storage. I therefore run each operator once with x as the only holder and once with a second holder alive. Both runs must give the same MPFR value.

For that second holder I build a fresh x each time and copy it only in the shared case. Copying start into x would be shorter, but then x would always share its storage, and the single-holder route would never run. The unshared case gets an unrelated NaN value as holder, which shares nothing with x.

The operations with an explicit result take their rounding as an argument. I leave the default mode at nearest while passing each of the four modes, so an implementation that read the default instead would be caught in the directed modes. The result stands once as the left operand and once as the right one. The right position matters most for sub and div, because writing early into the result destroys the subtrahend or divisor. The expected values come from a and b, which stay separate const values of 30 bits.

I keep zero operands and results that cancel to zero out of these sweeps. A zero operand may make a sum share the other operand's storage, and so keep that operand's precision, which is a different rule from rounding at the default precision. None of the chosen pairs cancels, so the sign of an exact zero does not enter either. Mixing those rules into the sweep would only blur what a failure means.

The failure messages carry the operator, the operand type and the mode, since a sweep without them would be tedious to diagnose. The opening comment should also say that the comparison with MPFR runs in each rounding mode. The existing checks stay as they are, except that the loop over negative factors gains its fourth mode. Each test fixture restores the precision and rounding defaults when it ends, so setting 24 bits in one test does not leak into the next.

@@ -1,5 +1,7 @@
 /*
- * Checks mpfloat arithmetic against MPFR computed directly. A zero operand may hand back the other
+ * Checks mpfloat arithmetic against MPFR computed directly: the operators, the compound assignments
+ * and the operations with an explicit result, in each rounding mode that the class names.
+ * A zero operand may hand back the other
  * operand's storage. Built-in operands are used exactly, and directed rounding holds with negative
  * integers. Compound assignments keep the left precision and never alter another holder of shared
  * storage. Operations with an explicit result read aliased operands correctly. Comparison treats
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <vector>
 
 #include "ferrulon/mpfloat.h"
@@ -24,6 +27,48 @@
     ~Expected() { mpfr_clear(v); }
     operator mpfr_ptr() { return v; }
 };
+
+// The rounding modes that mpfloat names.
+constexpr mpfr_rnd_t roundingModes[] = {mpfloat::ROUND_NEAREST, mpfloat::ROUND_TO_ZERO,
+                                        mpfloat::ROUND_UP, mpfloat::ROUND_DOWN};
+
+// An MPFR operation on two numbers, such as mpfr_add.
+using MpfrOp = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Whether actual has prec bits and is exactly what op gives for a and b at that precision.
+bool matchesMpfr(const mpfloat& actual, mpfr_prec_t prec, MpfrOp op, mpfr_srcptr a, mpfr_srcptr b,
+                 mpfr_rnd_t rnd) {
+    Expected expected(prec);
+    op(expected, a, b, rnd);
+    return sameValue(actual, expected);
+}
+
+// Sets v from n without going through mpfloat's conversions. 64 bits hold each operand below exactly.
+template <typename T> void setExactly(mpfr_ptr v, const T& n) {
+    if constexpr (std::same_as<T, mpfloat>) {
+        mpfr_set(v, raw(n), MPFR_RNDN);
+    } else if constexpr (std::floating_point<T>) {
+        mpfr_set_d(v, n, MPFR_RNDN);
+    } else if constexpr (std::signed_integral<T>) {
+        mpfr_set_si(v, n, MPFR_RNDN);
+    } else {
+        mpfr_set_ui(v, n, MPFR_RNDN);
+    }
+}
+
+// Calls check with a nonzero operand of each type that mixes with mpfloat, and with the type's name.
+template <typename F> void forEachOperand(F check) {
+    check(mpfloat(0.7, mpfloat::ROUND_NEAREST, 20UL), "20-bit mpfloat");
+    check(mpfloat(-0.1, mpfloat::ROUND_NEAREST, 60UL), "60-bit mpfloat");
+    check(0.1f, "float");
+    check(-0.1, "double");
+    check(static_cast<short>(-7), "short");
+    check(static_cast<unsigned short>(65535), "unsigned short");
+    check(-7, "int");
+    check(4000000000U, "unsigned int");
+    check(LONG_MIN, "long");
+    check(ULONG_MAX, "unsigned long");
+}
 
 } // namespace
 
@@ -81,6 +126,40 @@
     EXPECT_TRUE(x + -7 == x - 7);
     EXPECT_TRUE(7.0 / x == 7 / x);
     EXPECT_TRUE(0.5f * x == 1.5);
+}
+
+// ---- operators against MPFR ----
+
+namespace {
+
+// x op n and n op x, for every operator n's type has, are rounded once at the default precision.
+template <typename T> void expectOperatorsMatch(const T& n, const char* type) {
+    // x needs 53 bits, and no result below fits in the 24 bits it gets.
+    mpfloat::setDefaultPrecision(24);
+    const mpfloat x(-1.0 / 3.0, mpfloat::ROUND_NEAREST, 100UL);
+    Expected exact(64);
+    setExactly(exact, n);
+    for (mpfr_rnd_t rnd : roundingModes) {
+        mpfloat::setDefaultRndMode(rnd);
+        const auto check = [&](const char* op, MpfrOp direct, const mpfloat& xn, const mpfloat& nx) {
+            EXPECT_TRUE(matchesMpfr(xn, 24, direct, raw(x), exact, rnd))
+                << "x " << op << " " << type << ", mode " << rnd;
+            EXPECT_TRUE(matchesMpfr(nx, 24, direct, exact, raw(x), rnd))
+                << type << " " << op << " x, mode " << rnd;
+        };
+        check("+", mpfr_add, x + n, n + x);
+        check("-", mpfr_sub, x - n, n - x);
+        check("*", mpfr_mul, x * n, n * x);
+        if constexpr (requires { x / n; n / x; }) {
+            check("/", mpfr_div, x / n, n / x);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(MpfloatTest, OperatorsMatchMpfrInEachRoundingMode) {
+    forEachOperand([](const auto& n, const char* type) { expectOperatorsMatch(n, type); });
 }
 
 // ---- built-in operands are exact ----
@@ -119,9 +198,8 @@
 
 TEST_F(MpfloatTest, NegativeFactorsRoundInTheRequestedDirection) {
     const mpfloat third = mpfloat(1) / 3; // 53 bits, so times 3 needs rounding
-    // In each directed mode the result must match MPFR multiplying and dividing by −3 in that same
-    // mode.
-    for (mpfr_rnd_t rnd : {mpfloat::ROUND_UP, mpfloat::ROUND_DOWN, mpfloat::ROUND_TO_ZERO}) {
+    // In each mode the result must match MPFR multiplying and dividing by −3 in that same mode.
+    for (mpfr_rnd_t rnd : roundingModes) {
         mpfloat::setDefaultRndMode(rnd);
         Expected product(53), quotient(53);
         mpfr_mul_si(product, raw(third), -3, rnd);
@@ -250,6 +328,41 @@
     EXPECT_TRUE(a == 1.625);
 }
 
+namespace {
+
+// x op= n, for every operator n's type has, is rounded once at x's own precision, both when x is
+// the only holder of its storage (where the inline path applies) and when it shares it.
+template <typename T> void expectCompoundsMatch(const T& n, const char* type) {
+    const mpfloat start(1.0 / 3.0, mpfloat::ROUND_NEAREST, 30UL);
+    Expected exact(64);
+    setExactly(exact, n);
+    for (mpfr_rnd_t rnd : roundingModes) {
+        mpfloat::setDefaultRndMode(rnd);
+        for (bool shared : {false, true}) {
+            const auto check = [&](const char* op, MpfrOp direct, auto apply) {
+                // Built anew, since a copy of start would never be a sole holder.
+                mpfloat x(1.0 / 3.0, mpfloat::ROUND_NEAREST, 30UL);
+                const mpfloat holder = shared ? x : mpfloat();
+                apply(x);
+                EXPECT_TRUE(matchesMpfr(x, 30, direct, raw(start), exact, rnd))
+                    << op << " " << type << ", mode " << rnd << (shared ? ", shared" : "");
+            };
+            check("+=", mpfr_add, [&](mpfloat& x) { x += n; });
+            check("-=", mpfr_sub, [&](mpfloat& x) { x -= n; });
+            check("*=", mpfr_mul, [&](mpfloat& x) { x *= n; });
+            if constexpr (requires(mpfloat x) { x /= n; }) {
+                check("/=", mpfr_div, [&](mpfloat& x) { x /= n; });
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(MpfloatTest, CompoundAssignmentsMatchMpfrInEachRoundingMode) {
+    forEachOperand([](const auto& n, const char* type) { expectCompoundsMatch(n, type); });
+}
+
 TEST_F(MpfloatTest, CompoundShortcutsWithZeros) {
     const mpfloat y(1.0 / 3.0); // 53 bits
     mpfloat same(0, mpfloat::ROUND_NEAREST, 53UL);
@@ -310,6 +423,28 @@
     mpfloat::neg(m, m, mpfloat::ROUND_NEAREST);
     EXPECT_TRUE(m == -18);
     EXPECT_TRUE(m0 == 3);
+}
+
+TEST_F(MpfloatTest, ResultOperationsMatchMpfrWithTheResultOnEitherSide) {
+    const mpfloat a(1.0 / 3.0, mpfloat::ROUND_NEAREST, 30UL);
+    const mpfloat b(-0.7, mpfloat::ROUND_NEAREST, 30UL);
+    const auto check = [&](const char* op, MpfrOp direct, auto apply) {
+        // The default mode stays to nearest, so the mode passed in must be the one that counts.
+        for (mpfr_rnd_t rnd : roundingModes) {
+            mpfloat left(a);
+            apply(left, left, b, rnd);
+            EXPECT_TRUE(matchesMpfr(left, 30, direct, raw(a), raw(b), rnd))
+                << op << " into the left operand, mode " << rnd;
+            mpfloat right(b);
+            apply(right, a, right, rnd);
+            EXPECT_TRUE(matchesMpfr(right, 30, direct, raw(a), raw(b), rnd))
+                << op << " into the right operand, mode " << rnd;
+        }
+    };
+    check("add", mpfr_add, mpfloat::add);
+    check("sub", mpfr_sub, mpfloat::sub);
+    check("mul", mpfr_mul, mpfloat::mul);
+    check("div", mpfr_div, mpfloat::div);
 }
 
 // ---- comparison ----
